The JSON formatter tests leave parts of its output unchecked. No case sets a custom time layout, none has the caller, prefix and time in the same object, and most level names are never compared. A regression in any of these could reach log readers unnoticed. Please cover a custom time layout, the member order of a full entry, and the JSON name of all seven levels.

The JSON checks around the timestamp cover two situations. One formatter prints the time in the default layout, as "2024-05-01T14:00:00+02:00". The other, plain, has the timestamp turned off and an empty timestamp_format, and its entry carries a caller. Neither sets a time layout of its own, although JSONSettings has a timestamp_format member for exactly that. A formatter that ignored timestamp_format would therefore still satisfy both checks.

The two situations also split the object between them: the caller members are compared when there is no time, and the time is compared without a caller. TEVJSONFormatter promises sorted members, but that promise is only tested on partial objects. I want one entry that has everything: file, func, level, msg, prefix and time. With the layout "%H:%M:%S", the same instant has to print its time member as "14:00:00". If the layout were ignored, the member would read "2024-05-01T14:00:00+02:00" and the comparison would fail. This case belongs in the existing test, because the zone, the caller and the expected file text are already set up there. Keeping the "+02:00" zone is useful too: a layout applied to UTC instead of local time would give "12:00:00" and be caught.

The level names need a different shape. The plain check uses Level::kInfo, and the full entry adds Level::kError, but one whole object per level inside that test would bury the names in repeated text. A separate table-driven test is shorter, and it follows the Case struct and loop that the function-name test already uses. The expected words are the ones LevelName documents: panic, fatal, error, warning, info, debug and trace. Comparing against LevelName itself would be shorter still, but then a changed name would alter both sides of the comparison and go unnoticed. Literal strings pin what a log reader actually receives.

For that table I turn the timestamp off and leave out the prefix and the caller, so each object holds just level and msg. Level::kWarn with message "m" must give an object whose level is "warning", not "warn", which is the spelling most likely to drift because ParseLevel accepts both. With no time printed, this test needs no zone guard. The object is still compared in full, so an unexpected extra member, such as an empty prefix, also fails. Each comparison prints the wanted name on failure, so a broken row is easy to find.

I derive the expectations from the declared interface and from the layout that the present checks already fix: two-space indentation, one member per line and a closing brace followed by a newline. The formatter most likely passes timestamp_format straight to FormatTime, whose documented notation is strftime, so "%H:%M:%S" is a safe layout to expect. The present expectations stay as they are, and the formatter itself needs no change.

@@ -139,6 +139,19 @@
             "  \"time\": \"2024-05-01T14:00:00+02:00\"\n"
             "}\n");
 
+  // An entry with every member shows the whole order, and an own time layout replaces RFC 3339
+  // while the time stays local.
+  TEVJSONFormatter full({"tev", "elog", false, "%H:%M:%S"});
+  EXPECT_EQ(full.Format(MakeEntry(Level::kError, "y", &caller)),
+            "{\n"
+            "  \"file\": \"" + file + "\",\n"
+            "  \"func\": \"FakeCaller\",\n"
+            "  \"level\": \"error\",\n"
+            "  \"msg\": \"y\",\n"
+            "  \"prefix\": \"tev\",\n"
+            "  \"time\": \"14:00:00\"\n"
+            "}\n");
+
   // With the timestamp off there is no "time" key, and the caller adds "file" and "func".
   TEVJSONFormatter plain({"", "elog", true, ""});
   EXPECT_EQ(plain.Format(MakeEntry(Level::kInfo, "x", &caller)),
@@ -150,6 +163,29 @@
             "}\n");
 }
 
+TEST(JSONFormatterTest, LevelNames) {
+  // The names are spelled out here rather than taken from LevelName, so a changed name fails.
+  struct Case {
+    Level level;
+    const char* want;
+  } cases[] = {
+      {Level::kPanic, "panic"},
+      {Level::kFatal, "fatal"},
+      {Level::kError, "error"},
+      {Level::kWarn, "warning"},
+      {Level::kInfo, "info"},
+      {Level::kDebug, "debug"},
+      {Level::kTrace, "trace"},
+  };
+  // Without prefix, caller and timestamp only "level" and "msg" remain.
+  TEVJSONFormatter f({"", "elog", true, ""});
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.Format(MakeEntry(c.level, "m")),
+              "{\n  \"level\": \"" + std::string(c.want) + "\",\n  \"msg\": \"m\"\n}\n")
+        << c.want;
+  }
+}
+
 TEST(CallerTest, FunctionText) {
   struct Case {
     const char* raw;
